The close-on-exec test cannot always be trusted to report its own trouble. When the descriptors a program inherits cannot be listed, for example because `ls` does not start, the failure looks the same before and during the transfers, so the comparison succeeds and the test passes without having checked anything. When the held requests do not all arrive in time, the whole test process is terminated instead of the test failing. A listing that fails should fail the test and say why, and a round that stops early should end as an ordinary test failure.

The test takes one listing of inherited descriptors before any transfer and stores it in `inherited_before`. In each round it takes another while the emulator holds the transfers, and expects the two to be equal. That is a sound way to ignore what the process already leaks, namely the emulator's pipes, but it only means something if both listings are real.

`inherited_by_program` reports its own failures inside the same map that carries the result. If `pipe2` fails it returns `{{-1, "pipe2 failed"}}`, and if `ls` does not start, cannot be waited for or exits with an error it returns `{{-1, "ls failed"}}`. Nothing checks for the key -1, neither where `inherited_before` is stored nor in the `EXPECT_EQ` of the round. A failure that happens every time is therefore equal to itself.

Take a machine where `ls` is not in the search path. `posix_spawnp` returns 2 (ENOENT on Linux), so `inherited_before` is `{-1: "ls failed"}`. Each round then produces `{-1: "ls failed"}` again, the comparison holds, the transfers are answered, and the test passes without having looked at a single descriptor. With the new lines the first listing has the failure text "ls did not start: error 2", and an assertion stops the test there with that text.

There is a quieter variant. If `ls` exits with 0 but its output never reaches `text`, because the read ends early or the redirection was not set up, no line is parsed and the map is empty. An empty map reads as "nothing is inherited", which is exactly the good answer when the process has nothing else to leak. The listing can prove its own validity, though: the program's standard output is the pipe, so descriptor 1 always appears in a real listing. I require that line and treat its absence as a failure.

I separate the two meanings with a small struct, `Listing`, that holds the descriptors and a failure text that is empty after a success. Checking for the key -1 in the test body would also work, but every future caller would have to remember it. Calling `ADD_FAILURE` inside the function is shorter, yet the function would still have to return some map, and the test would carry on through its rounds comparing meaningless values. With the text in the result, the caller can stop at once and print the cause.

While I split the failures, I keep them distinguishable: the error number of `pipe2`, the return value of `posix_spawnp`, the error number of `waitpid`, and the raw wait status when `ls` ends badly. I print numbers rather than call `strerror`, because the busy threads are running at that point and I don't want to depend on how thread-safe that function is on a given platform. Reading `errno` needs `<cerrno>`, which I include directly.

Stopping at once leads to the second problem. The round already has an `ASSERT_TRUE` around `eventually`, and it sits between starting the threads in `transfers` and joining them. When that assertion fails, the test body returns, the vector is destroyed with threads nobody joined, and the destructor of `std::thread` calls `std::terminate`. Suppose only three of the four requests reach the journal within the 120 seconds that `eventually` allows by default. The whole test binary then dies, and the tests after this one in the same process do not run. It makes no difference that the transfers have probably run into their 60 second request time-out by then, since a finished but unjoined thread is still joinable.

So the threads need an owner that joins them however the round ends. I add a class `Transfers` in the style of `Busy`, which already stops and joins its threads in its destructor. It starts the requests, counts the responses, and offers `wait_answered` for the normal path, where the test needs the count after the emulator has let go. In the example of three arrivals, the assertion now fails, the destructor cleans up, and the run continues with a normal failure message.

Joining alone is not enough, because on an early exit the emulator still holds the requests, and a plain `std::jthread` could block until the request time-out. Calling `clear_faults` from the destructor would release them, but it talks to the emulator, which may be the very thing that is broken, and an exception there would terminate the process again. `perform` already takes an abort flag, and its contract says that an abandoned transfer ends after a short grace when its answer is slow, one second in the default settings. The present lambda passes a local flag that is always false. I make it a member and set it in the destructor, so the clean-up needs nothing from the emulator.

The normal path must not abort anything. `wait_answered` joins first and leaves the flag alone, so after `clear_faults` all four transfers can still receive their responses and the count is compared with `kThreads` as before. Joining also clears the vector, so the destructor that runs afterwards finds no thread to join twice. The flag and the counter are members that outlive the threads, because the destructor body joins before any member is destroyed.

Lifetimes across the round are simple. The `Transfers` object lives inside the loop body, so it goes before the client it refers to and before the emulator. Each thread keeps its own copy of the URL. With this in place, the new check on the listing inside the round can also be a fatal assertion, which would have run into the same termination under the present structure.

What the test pins down about the kernel does not change: the same descriptors are compared, in the same state of held connections, and the same number of answers is expected. The differences a user notices are on a machine where the listing cannot work, where the test now fails with a reason, and in a round that stops early, which now ends as an ordinary test failure. To check this by hand, I would run it once with a search path that lacks `ls`, and once with a fault pattern that prevents the requests from being counted, and confirm an ordinary failure in both cases.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -35,11 +36,18 @@
 // descriptor of the kernel's can reach a program.
 std::mutex g_starting;
 
-// The descriptors above standard error that a program started now inherits, each with what it
-// refers to (as `ls -l /proc/self/fd` shows them in the program).
-std::map<int, std::string> inherited_by_program() {
+// The descriptors above standard error that a program inherits, each with what it refers to (as
+// `ls -l /proc/self/fd` shows them in the program), or why they could not be listed. The failure is
+// kept apart from them: two failed listings must not pass for two equal ones.
+struct Listing {
+  std::map<int, std::string> descriptors;
+  std::string failure;  // empty after a success
+};
+
+// What a program started now inherits.
+Listing inherited_by_program() {
   int output[2];
-  if (pipe2(output, O_CLOEXEC) != 0) return {{-1, "pipe2 failed"}};
+  if (pipe2(output, O_CLOEXEC) != 0) return {{}, "pipe2 failed: error " + std::to_string(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -60,10 +68,13 @@
   for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
   close(output[0]);
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return {{-1, "ls failed"}};
-  }
-  std::map<int, std::string> found;
+  if (spawned != 0) return {{}, "ls did not start: error " + std::to_string(spawned)};
+  if (waitpid(pid, &status, 0) != pid) return {{}, "waitpid failed: error " + std::to_string(errno)};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {{}, "ls failed: wait status " + std::to_string(status)};
+  }
+  Listing listing;
+  bool shows_output = false;  // the program's standard output (the pipe), part of every real listing
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t arrow = line.find(" -> ");
@@ -71,9 +82,11 @@
     const std::size_t name = line.rfind(' ', arrow - 1) + 1;
     const int fd = std::stoi(line.substr(name, arrow - name));
     const std::string target = line.substr(arrow + 4);
-    if (fd > STDERR_FILENO && !target.starts_with("/proc/")) found[fd] = target;  // not the listing's own
-  }
-  return found;
+    if (fd == STDOUT_FILENO) shows_output = true;
+    if (fd > STDERR_FILENO && !target.starts_with("/proc/")) listing.descriptors[fd] = target;  // not the listing's own
+  }
+  if (!shows_output) return {{}, "the output of ls did not arrive"};
+  return listing;
 }
 
 // Runs `work` on `count` threads until the object goes.
@@ -98,11 +111,49 @@
   std::vector<std::thread> threads_;
 };
 
+// GET requests of `url`, each sent on a new thread. Transfers still without an answer when the
+// object goes (a check failed) are abandoned, so that their threads end without the emulator's help.
+class Transfers {
+ public:
+  Transfers(int count, const HttpConnectionClient& client, const std::string& url) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &client, url] {
+        auto request = HttpRequestBuilder(HttpMethod::Get, url).build();
+        const SendOutcome outcome = client.perform(*request, abort_);
+        if (std::holds_alternative<HttpResponse>(outcome)) ++answered_;
+      });
+    }
+  }
+  ~Transfers() {
+    abort_ = true;
+    join();
+  }
+  Transfers(const Transfers&) = delete;
+  Transfers& operator=(const Transfers&) = delete;
+
+  // Waits until every transfer has ended; the number that got a response.
+  int wait_answered() {
+    join();
+    return answered_.load();
+  }
+
+ private:
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  std::atomic<bool> abort_{false};
+  std::atomic<int> answered_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(CloseOnExecTest, ProgramsInheritNoDescriptorOfTransfersWhileOtherThreadsOpenSocketsAndResolveNames) {
   Emulator emulator;
   auto client = HttpConnectionClient::create(ConnectionSettings{});
   ASSERT_TRUE(client.has_value());
-  const std::map<int, std::string> inherited_before = inherited_by_program();  // the emulator's pipes
+  const Listing inherited_before = inherited_by_program();  // the emulator's pipes
+  ASSERT_EQ(inherited_before.failure, "");
 
   const Busy sockets(2, [] {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -142,22 +193,14 @@
     SCOPED_TRACE("round " + std::to_string(round));
     emulator.clear_journal();
     emulator.add_fault(R"({"path":"^/t/held$","action":"hold"})");
-    std::atomic<int> answered{0};
-    std::vector<std::thread> transfers;
-    for (int i = 0; i < kThreads; ++i) {
-      transfers.emplace_back([&] {
-        auto request = HttpRequestBuilder(HttpMethod::Get, emulator.url() + "/t/held").build();
-        const std::atomic<bool> abort{false};
-        const SendOutcome outcome = (*client)->perform(*request, abort);
-        if (std::holds_alternative<HttpResponse>(outcome)) ++answered;
-      });
-    }
+    Transfers transfers(kThreads, **client, emulator.url() + "/t/held");
     ASSERT_TRUE(quorvantel::testing::eventually(
         [&] { return emulator.journal().size() >= static_cast<std::size_t>(kThreads); }));
-    EXPECT_EQ(inherited_by_program(), inherited_before);
+    const Listing inherited = inherited_by_program();
+    ASSERT_EQ(inherited.failure, "");
+    EXPECT_EQ(inherited.descriptors, inherited_before.descriptors);
     emulator.clear_faults();
-    for (std::thread& thread : transfers) thread.join();
-    EXPECT_EQ(answered.load(), kThreads);
+    EXPECT_EQ(transfers.wait_answered(), kThreads);
   }
 }
 
